The information windows' tests work the windows almost entirely with the mouse. The page walk presses Previous and Next only by mouse click, the information window is closed only through its Close button, and the colour legend is left only by a click on OK. A break in keyboard use or in a close box would go unnoticed. Cover paging with Space, closing the information window with Space or from its title bar and opening it again afterwards, and leaving the legend and the about window with Return, keypad Enter, Escape and the close box. The about window should count each of these, and a click on OK, as accepted.

The page walk runs a table of steps against the information window and, for each step, picks cmdNext or cmdPrev and sends it QTest::mouseClick. That is the only input a visible button gets there. The table covers the route well, but it says nothing about a user who tabs to a button and presses Space.

The ways out are covered just as narrowly. The walk ends with a mouse click on cmdClose and a check that frmAcknow is no longer loaded. The legend's step ends with a mouse click on Command1, and the about window's test is named for Escape alone. A close box that only hid a window, or a default button that stopped answering Return, would pass these checks.

I want the same expectations applied to the other inputs rather than a second set written beside the first. For the walk this is easy, because nothing in the table depends on how a button is pressed. A small press() helper takes the button and the kind of input, and the walk runs once with Press::Mouse and once with Press::Space.

Running the second walk in the same window is sound because the last row of the table leaves the window on page 1, which is where the first row expects to start. The pointer target is no longer null by then, but the walk does not assume that it is. A step marked Stays compares with the value read just before the step, and the other steps compare with the centre of a button.

Take the first row, {true, 2, OnNext}. Today it yields one mouse click on cmdNext, then page 2 and a pointer target at the centre of cmdNext. With the loop the same row also yields a Space press on cmdNext from page 1, with the same page and the same target expected. If Space did nothing, currentPage() would stay 1 where 2 is expected, and the trace would say that the walk was by Space.

The hidden buttons need the branch they already have. At page 4 cmdNext is hidden, and a user cannot press a hidden button with a key any more than with the mouse. So the direct call of cmdNext_Click() or cmdPrev_Click() stays for both kinds of input. I widen its comment so that it speaks of a press and not only of a click.

The check of QCursor::pos() moves inside the loop. Left after it, the check would cover only the keyboard walk, and the mouse walk would lose its own check. Inside, each walk must leave the real pointer on cmdPrev, which is the last place the table sends it.

I send Space rather than Enter to the buttons of the information window. Space is handled by the button itself, so the event can go straight to it. Enter is handled by FormWindow for the focused push button, so such a test would depend on which control holds the focus in an MDI child. That deserves a test of its own beside the other focus behaviour.

Closing the information window gets its own test with two ways out: Space on cmdClose, and close() on the window's frame, which is what the title bar's close box amounts to. Before each way out, the test steps to page 2, so that the window has a page and a pointer target worth forgetting. The next opening must then show page 1 with a null pointerTarget(). After the second way out, the Mission item must open page 3, which shows that the title bar leaves no stale window behind either.

For the two modal windows, the ways out are the same four: Return, Enter on the keypad, Escape and the close box. I keep them in one table, kDialogExits, and let both tests run through it. The close box uses closeWithCloseBox from the modal script support, so that it means the same here as in the program's other tests.

The result needs some care. Reading result() right after the closing call assumes that the dialog has finished by then, and I would rather not rest on how closeWithCloseBox does its work. So resultOf() listens to QDialog::finished and returns the code once the menu item's trigger() has returned. The receiver is a local QObject, so the connection ends with the function even if a dialog object outlives it. A dialog that never finishes gives kNotFinished, which is -1 and so differs from both Accepted and Rejected.

The about window has a definite outcome: its header says that Esc presses OK, as Enter does, and the class overrides reject(). QDialog's close event goes through reject() as well, so the close box must also end as QDialog::Accepted. For example, if that override were lost, Escape and the close box would both return Rejected, and each failure would name its way out. A mouse click on cmdOK joins the same test, so that the reference case is checked beside the others.

For the legend I ask for less. It is a display with nothing to confirm, and its header states no rule about the result code, so pinning Accepted or Rejected for each key would turn an accident into a requirement. The test only demands that each way finishes the dialog. ModalScript already fails when a dialog stands open with no step left for it, so a way that does not close the legend cannot pass quietly.

Each dialog opening gets its own ModalScript, and resultOf() checks that exactly one step ran. That keeps one failing way from shifting the steps of the next. The existing legend step keeps its click on OK, and its comment now points to the test for the other ways. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(button->pos(), QPoint(twipsToPx(left), twipsToPx(120))) << caption;
 }
 
+// How a test presses a button: with the mouse, or with Space as from the keyboard.
+enum class Press { Mouse, Space };
+
+// The key goes straight to the button, so the button need not hold the keyboard focus.
+void press(QPushButton* button, Press how)
+{
+    if (how == Press::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 void expectPage(frmAcknow* w, const Page& p)
 {
     // Tags every failure below with the page number, since the same checks run for each page.
@@ -80,6 +92,38 @@
 QPoint centreOf(QPushButton* button)
 {
     return button->mapToGlobal(button->rect().center());
+}
+
+// A way to leave a modal window whose default button is OK, other than a click on OK.
+struct DialogExit {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+};
+
+const DialogExit kDialogExits[] = {
+    {"Return", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+    {"Enter on the keypad", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the close box", closeWithCloseBox},
+};
+
+// Differs from both QDialog::Accepted and QDialog::Rejected.
+const int kNotFinished = -1;
+
+// Opens the modal window `dialogName` with its menu item, leaves it with `leave`, and returns the
+// code it finished with, or kNotFinished.
+int resultOf(QAction* item, const QString& dialogName, const ModalScript::Step& leave)
+{
+    int result = kNotFinished;
+    QObject receiver;   // ends the connection with this call
+    ModalScript dialogs;
+    dialogs.expect(dialogName, [&](QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, &receiver, [&result](int code) { result = code; });
+        leave(dialog);
+    });
+    item->trigger();
+    EXPECT_EQ(dialogs.ran(), 1);
+    return result;
 }
 
 }   // namespace
@@ -113,28 +157,62 @@
         {true, 2, OnNext}, {true, 3, Stays},  {true, 4, OnPrevious}, {true, 4, Stays},
         {false, 3, Stays}, {false, 2, Stays}, {false, 1, Stays},     {false, 1, Stays},
     };
-    for (const Step& s : walk) {
-        const QPoint before = info->pointerTarget();
-        QPushButton* button = s.next ? info->cmdNext : info->cmdPrev;
-        // A hidden button cannot take a QTest click, so its handler is called directly to check
-        // that a click at either end changes nothing.
-        if (button->isHidden())
-            s.next ? info->cmdNext_Click() : info->cmdPrev_Click();   // a click that reaches a hidden button
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
-        expectPage(info, kPages[s.page - 1]);
-        // Stays means the target keeps the value it had before the step.
-        const QPoint expected = s.pointer == OnNext       ? centreOf(info->cmdNext)
-                                : s.pointer == OnPrevious ? centreOf(info->cmdPrev)
-                                                          : before;
-        EXPECT_EQ(info->pointerTarget(), expected) << "after the step to page " << s.page;
+    // The walk ends on page 1, where it starts, so the same window takes it once for each input.
+    for (Press how : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(how == Press::Mouse ? "walking with the mouse" : "walking with Space");
+        for (const Step& s : walk) {
+            const QPoint before = info->pointerTarget();
+            QPushButton* button = s.next ? info->cmdNext : info->cmdPrev;
+            // A hidden button cannot take a QTest click or key, so its handler is called directly
+            // to check that a press at either end changes nothing.
+            if (button->isHidden())
+                s.next ? info->cmdNext_Click() : info->cmdPrev_Click();   // a press that reaches a hidden button
+            else
+                press(button, how);
+            expectPage(info, kPages[s.page - 1]);
+            // Stays means the target keeps the value it had before the step.
+            const QPoint expected = s.pointer == OnNext       ? centreOf(info->cmdNext)
+                                    : s.pointer == OnPrevious ? centreOf(info->cmdPrev)
+                                                              : before;
+            EXPECT_EQ(info->pointerTarget(), expected) << "after the step to page " << s.page;
+        }
+        // Checks that the real pointer moved, not only the recorded target.
+        EXPECT_EQ(QCursor::pos(), centreOf(info->cmdPrev)) << "the pointer was last moved onto Previous";
     }
-    // Checks that the real pointer moved, not only the recorded target.
-    EXPECT_EQ(QCursor::pos(), centreOf(info->cmdPrev)) << "the pointer was last moved onto Previous";
 
     QTest::mouseClick(info->cmdClose, Qt::LeftButton);
     // Close unloads the form rather than only hiding it.
     EXPECT_FALSE(Forms::isLoaded("frmAcknow"));
+}
+
+TEST_F(MainWindowTest, TheInformationWindowClosedWithSpaceOrFromItsTitleBarOpensAfresh)
+{
+    frmMain& w = start();
+    struct {
+        const char* name;
+        void (*leave)(frmAcknow* info);
+    } const exits[] = {
+        {"Space on Close", [](frmAcknow* info) { press(info->cmdClose, Press::Space); }},
+        {"the title bar's close box", [](frmAcknow* info) { info->frame()->close(); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
+        w.mnuAcknowledgements->trigger();
+        frmAcknow* info = infoWindow();
+        ASSERT_NE(info, nullptr);
+        QCoreApplication::processEvents();
+        expectPage(info, kPages[0]);
+        EXPECT_TRUE(info->pointerTarget().isNull()) << "nothing is left of an earlier window";
+        // Leaves from another page and with the pointer moved, so that a kept window would show.
+        press(info->cmdNext, Press::Space);
+        expectPage(info, kPages[1]);
+        EXPECT_EQ(info->pointerTarget(), centreOf(info->cmdNext));
+        way.leave(info);
+        EXPECT_FALSE(Forms::isLoaded("frmAcknow"));
+    }
+    w.mnuMission->trigger();
+    ASSERT_NE(infoWindow(), nullptr);
+    expectPage(infoWindow(), kPages[2]);
 }
 
 TEST_F(MainWindowTest, EachInformationItemOpensItsPageAndAnOpenWindowOnlyComesToTheFront)
@@ -219,11 +297,20 @@
         EXPECT_EQ(legend->Label1[2]->font().pointSize(), 12);
         EXPECT_EQ(legend->Command1->text(), "OK");
         EXPECT_TRUE(legend->Command1->isDefault());
-        // Clicking OK closes the modal dialog, so the trigger below can return.
+        // Clicking OK closes the modal dialog, so the trigger below can return. The keys and the
+        // close box have a test of their own.
         QTest::mouseClick(legend->Command1, Qt::LeftButton);
     });
     w.mnuFontLegend->trigger();
     EXPECT_EQ(dialogs.ran(), 1);
+}
+
+TEST_F(MainWindowTest, TheFontLegendClosesFromTheKeyboardAndByItsCloseBox)
+{
+    frmMain& w = start();
+    // The legend has nothing to confirm, so only its closing counts, not the code it ends with.
+    for (const DialogExit& way : kDialogExits)
+        EXPECT_NE(resultOf(w.mnuFontLegend, "frmLegend", way.leave), kNotFinished) << way.name;
 }
 
 TEST_F(MainWindowTest, TheAboutWindowShowsTheIconVersionAndWarningAndEscapeCloses)
@@ -256,6 +343,17 @@
     EXPECT_EQ(dialogs.ran(), 1);
 }
 
+TEST_F(MainWindowTest, EveryWayOutOfTheAboutWindowCountsAsOk)
+{
+    frmMain& w = start();
+    const auto clickOk = [](QDialog* dialog) {
+        QTest::mouseClick(static_cast<frmAbout*>(dialog)->cmdOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(resultOf(w.mnuAbout, "frmAbout", clickOk), QDialog::Accepted) << "a click on OK";
+    for (const DialogExit& way : kDialogExits)
+        EXPECT_EQ(resultOf(w.mnuAbout, "frmAbout", way.leave), QDialog::Accepted) << way.name;
+}
+
 TEST_F(MainWindowTest, EveryWindowCarriesTheProgramsOwnIcon)
 {
     frmMain& w = start();
